When one of the argument-reader or command-table tests fails, the output often does not say what went wrong. The refusal cases print only the payload, which does not identify the parameter kind. An unexpectedly accepted payload in the multi-parameter test can surface as a variant access exception, and an unexpectedly refused one shows no error text. A wrong task total gives only a number, and a mismatched command name is printed so that stray spaces or an empty name cannot be seen. Failures should identify the case and show the relevant text or names, with the existing expectations kept.

These tests compare outcomes strictly, but several of them report a failure poorly. In the loop over the refusal cases, the only thing added to a mismatch is `c.payload.dump()`, and the comment there claims that this tells which case failed. It does not, because the outcome depends on `c.kind` as well as on the payload. An empty object dumps as `{}` whether the kind is `OptText` or `OptU32`, and if both kinds wrongly demanded the key, the two error texts would be the same too.

I want the kind printed beside the payload. `ArgKind` is a plain scoped enum, so it cannot be streamed directly, and casting it to an integer would make the reader count enumerators in the header. A small `kind_name` function with a `switch` gives the enumerator's own name. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later, and a final return covers a value outside the enum. With this, a failing `OptText` case on an empty object prints `OptText {}`, where today it prints `{}`.

The second problem is how the multi-parameter test reads its results. After `read_args` returns for the payload with a bad `root` and no `armed`, the test calls `std::get<std::string>(read)` directly. If the reader accepted that payload by mistake, the variant would hold `Args`, and `std::get` would throw `std::bad_variant_access`. The test body would end there, with an exception instead of a comparison of texts, and the checks after it would not run. The check on state that is not managed has the same weakness.

`refusal` already contains the right conversion: it uses `std::get_if` and returns an empty string when there is no error. I move that conversion into `error_text`, which takes the variant, and let both `refusal` and the multi-parameter test use it. An accepted payload then compares an empty string with the expected sentence, which fails visibly and lets the test continue. I could put an `ASSERT_TRUE` on the alternative before each read instead, but that would report only that a condition is false and would still stop the test at the first surprise.

The opposite case needs care as well. The last read in that test must be accepted, and `ASSERT_TRUE(std::holds_alternative<Args>(read))` says nothing about the reason when it is not. The assertion has to stay fatal, because the lines after it take `Args` out of the variant. Streaming `error_text(read)` into it is enough: if the reader refused the null `root`, the failure would carry the refusal sentence itself. On success the message is not shown.

In the command table test, the task total is compared with 13 and a mismatch shows only the two numbers. If one command lost its `task` flag, the output would say 12 against 13 and leave the reader to search the table. Collecting the names while counting lets the failure list the twelve that remain, so the missing one can be found by comparison. The assertion on the table size still comes first and is fatal, so the names appear only when the size is 86 and the task count is wrong.

The lookup of names that must not match has a smaller flaw of the same sort. It streams `name` bare, yet two of its inputs differ from `open_doc` only by a space at one end, and another is the empty string. A failure for the empty string adds no visible name at all today. With quotes around it, that input prints as `""`, and the trailing space in `"open_doc "` can be seen.

None of this changes what is expected. The error sentences, the total of 13, the size of 86 and the payloads stay as they are, so a reader that passes these checks now passes them afterwards. The comment in the loop has to change with the message, since it credits the payload alone with identifying the case. The helpers belong in the anonymous namespace beside `refusal`, and they need only `std::variant` and `std::string`, which `commands/args.hpp` already includes.

@@ -19,13 +19,37 @@
 
 namespace {
 
+// The error text that `read` holds, or an empty string when it holds arguments instead.
+std::string error_text(const std::variant<Args, std::string>& read) {
+  auto* error = std::get_if<std::string>(&read);
+  return error != nullptr ? *error : std::string();
+}
+
 // Returns the error text of a read, or an empty string when the payload was accepted. The lookup
 // hands out a non-null dummy for any state, so a refusal here comes from the payload and not from
 // missing state.
 std::string refusal(const std::string& command, const std::vector<Param>& params, const json& payload) {
-  auto read = read_args(command, params, payload, [](StateKind) { return std::make_shared<int>(0); });
-  auto* error = std::get_if<std::string>(&read);
-  return error != nullptr ? *error : std::string();
+  return error_text(read_args(command, params, payload, [](StateKind) { return std::make_shared<int>(0); }));
+}
+
+// The name of a kind as failure messages print it.
+const char* kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "Text";
+    case ArgKind::OptText: return "OptText";
+    case ArgKind::Bool: return "Bool";
+    case ArgKind::I64: return "I64";
+    case ArgKind::U64: return "U64";
+    case ArgKind::OptU32: return "OptU32";
+    case ArgKind::F64: return "F64";
+    case ArgKind::Bytes: return "Bytes";
+    case ArgKind::TextList: return "TextList";
+    case ArgKind::PacketFiles: return "PacketFiles";
+    case ArgKind::Json: return "Json";
+    case ArgKind::Tier: return "Tier";
+    case ArgKind::EditMode: return "EditMode";
+  }
+  return "unknown kind";
 }
 
 TEST(ArgumentReaders, RefusalTexts) {
@@ -75,8 +99,9 @@
   };
   for (const auto& c : cases) {
     // Each case declares a single parameter `v`, so the text can come from that parameter alone.
-    // The dumped payload tells which case failed.
-    EXPECT_EQ(refusal("cmd", {arg("v", c.kind)}, c.payload), c.expected) << c.payload.dump();
+    // Several kinds share a payload, so the kind and the dumped payload together tell which case
+    // failed.
+    EXPECT_EQ(refusal("cmd", {arg("v", c.kind)}, c.payload), c.expected) << kind_name(c.kind) << ' ' << c.payload.dump();
   }
 }
 
@@ -98,18 +123,18 @@
   // Both parameters are bad here: `armed` is missing and `root` has the wrong type. The error
   // names `armed` because it is declared first.
   read = read_args("dev_mode_arm", params, {{"root", 5}}, lookup);
-  EXPECT_EQ(std::get<std::string>(read), "invalid args `armed` for command `dev_mode_arm`: command dev_mode_arm missing required key armed");
+  EXPECT_EQ(error_text(read), "invalid args `armed` for command `dev_mode_arm`: command dev_mode_arm missing required key armed");
 
   // `root` may be missing, so reading gets as far as `db`, where a null pointer from the lookup
   // counts as state that was not registered.
   read = read_args("dev_mode_arm", params, {{"armed", true}}, [](StateKind) { return nullptr; });
-  EXPECT_EQ(std::get<std::string>(read),
+  EXPECT_EQ(error_text(read),
             "state not managed for field `db` on command `dev_mode_arm`. You must call `.manage()` before using this command");
 
   // A key that no parameter declares is ignored. The null `root` reads back as an empty optional,
   // and `armed` as a real false.
   read = read_args("dev_mode_arm", params, {{"armed", false}, {"root", nullptr}, {"unknown", 1}}, lookup);
-  ASSERT_TRUE(std::holds_alternative<Args>(read));
+  ASSERT_TRUE(std::holds_alternative<Args>(read)) << error_text(read);
   EXPECT_FALSE(std::get<Args>(read).flag("armed"));
   EXPECT_FALSE(std::get<Args>(read).opt_text("root"));
 }
@@ -120,12 +145,18 @@
   // task, means updating them here.
   ASSERT_EQ(table.size(), 86u);  // the 85 of the table and set_aside_damaged_library
   int tasks = 0;
-  for (const auto& spec : table) tasks += spec.task ? 1 : 0;
-  EXPECT_EQ(tasks, 13);
+  std::string task_names;  // printed when the total is wrong
+  for (const auto& spec : table) {
+    if (!spec.task) continue;
+    ++tasks;
+    task_names += std::string(" ") + spec.name;
+  }
+  EXPECT_EQ(tasks, 13) << "task commands:" << task_names;
   EXPECT_NE(find_command("open_doc"), nullptr);
   // Names match exactly: different case, a space at either end, a hyphen for the underscore and
-  // the empty name all find nothing.
-  for (const char* name : {"Open_Doc", "open_doc ", " open_doc", "open-doc", ""}) EXPECT_EQ(find_command(name), nullptr) << name;
+  // the empty name all find nothing. The quotes make the spaces and the empty name visible.
+  for (const char* name : {"Open_Doc", "open_doc ", " open_doc", "open-doc", ""})
+    EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
   // A task command whose body has not landed answers like an unknown name.
   InvokeHandler handler;
   // Picks a task command without a body from the table instead of naming one, so the check moves
